The C library may report a leap second as second 60. Today CivilTimeFromTm passes that value on, and CivilPlusMinutes keeps it, so a clock reading of 23:59:60 stays a time that CivilFromStamp refuses to read back. Let a second that is out of range carry into the minute, hour and date in CivilPlusMinutes, as out-of-range minutes and hours already do there. A C library time with a second above 59 should come out as the following ordinary time, with its weekday right and its DST flag kept. CivilFromStamp should go on refusing second 60.

CivilTimeFromTm copies tm_sec straight into civil.second. The C standard allows tm_sec to run from 0 to 60, where 60 is a leap second. Whether a system ever produces it probably depends on its time zone data, since most clocks repeat or smear the second instead. When it does appear, though, nothing here turns it into an ordinary time of day.

CivilPlusMinutes does not help either. It adds the day, hour, minute and the minutes argument into one total, so an hour or minute out of range already carries. The second is the one field left out of that sum: out.second is simply t.second. That is correct for 0 to 59, because adding whole minutes cannot change such a second, but a 60 passes through any number of additions.

The two functions therefore disagree with CivilFromStamp, which returns false when t.second is above 59. The periodic jobs build their next timestamp from CivilPlusMinutes of the current time, and the scheduled jobs read planned times with CivilFromStamp. A timestamp written during a leap second would probably end in 60 and then be refused. That is rare, but the failure would be hard to trace when it happens.

I make CivilPlusMinutes do its sum in seconds. The minute total is multiplied by 60, t.second is added, and the floor division uses 86400 instead of 1440. Hour, minute and second then all come from the remainder, so the result always has a second between 0 and 59. A negative second borrows from the minute before it by the same arithmetic. CivilTimeFromTm can then reuse this by adding zero minutes when its second is above 59, so the carry exists in one place and also crosses month and year ends through DateOfDayNumber.

Take 2016-12-31 23:59:60 with zero minutes added. At present the total is 24720479 minutes, the day number is 17166, and the result is the same date at 23:59 with second 60. With the new sum the total is 1483228800 seconds, which is exactly day 17167 with remainder 0, so the result is 2017-01-01 00:00:00, a Sunday. Adding 30 minutes to the same input gives 00:29:60 today and 00:30:00 afterwards. An ordinary input does not move: 23:50:15 plus 20 minutes is 00:10:15 on the next day both ways.

Two other approaches look simpler, and I reject both. Clamping 60 to 59 would make the reading one second too early, whereas carrying keeps the linear count: the process manager multiplies the day number by 86400 and adds the time of day, and 23:59:60 and the next midnight give the same number there. Letting CivilFromStamp accept 60 would change which texts count as valid and let the odd value spread further. I leave its check alone and only record in its comment why refusing 60 is consistent with the other two functions.

The DST flag needs care. CivilPlusMinutes returns a fresh CivilTime whose is_dst is false, which is its documented behaviour, so CivilTimeFromTm has to save the flag before the call and put it back afterwards. The weekday needs no such treatment, because it is recomputed from the new day number and must change when the date does. I carry only when the second is above 59, so a tm with an ordinary second keeps every field exactly as the C library filled it in. The total is now sixty times larger, but int64_t still has ample room for any date whose year fits in an int.

A test should pin down the year-end case through both functions, including the weekday, and a tm with second 60 and a positive tm_isdst, whose flag must survive. It should also cover a time before 1970: 1970-01-01 00:00:30 minus one minute gives a total of -30 seconds and must land on 1969-12-31 23:59:30, as it does today. Finally, a timestamp ending in 60 must still be refused.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts from 1970-01-01 by splitting time into 400-year
  * eras of 146097 days, with years taken to start in March. DayNumber and DateOfDayNumber are
  * inverse to each other for valid dates. Weekdays, month lengths, wall-clock minute arithmetic and
- * stamp parsing are all built on these two functions. No state is shared between calls.
+ * stamp parsing are all built on these two functions. A leap second, which the C library may count
+ * as second 60, is carried into the next minute, so the times made here have seconds that a stamp
+ * can hold. No state is shared between calls.
  */
 #include "platform/civil_time.h"
 
@@ -57,6 +59,14 @@
   civil.second = tm.tm_sec;
   civil.weekday = tm.tm_wday;
   civil.is_dst = tm.tm_isdst > 0;
+  // The C library may give a leap second as 60. Adding no minutes carries it into the next minute,
+  // and with it the hour, the date and the weekday where they change. CivilPlusMinutes knows no
+  // zone and clears is_dst, so the flag is kept here.
+  if (civil.second > 59) {
+    const bool is_dst = civil.is_dst;
+    civil = CivilPlusMinutes(civil, 0);
+    civil.is_dst = is_dst;
+  }
   return civil;
 }
 
@@ -67,18 +77,22 @@
 }
 
 CivilTime CivilPlusMinutes(const CivilTime& t, int64_t minutes) {
-  int64_t total = (DayNumber(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute + minutes;
-  // This is floor division, so a negative total lands on the earlier day. Starting from 23:50 and
-  // adding 20 minutes gives the next day with minute_of_day 10, that is 00:10.
-  int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-  const int64_t minute_of_day = total - days * 1440;
+  const int64_t total_minutes =
+      (DayNumber(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute + minutes;
+  // The second is part of the sum, so one out of range carries as hours and minutes do: 23:59:60
+  // plus 0 minutes is 00:00:00 of the next day. A second in 0..59 comes out unchanged, because
+  // only whole minutes are added to it.
+  const int64_t total = total_minutes * 60 + t.second;
+  // This is floor division, so a negative total lands on the earlier day. Starting from 23:50:00
+  // and adding 20 minutes gives the next day with second_of_day 600, that is 00:10:00.
+  const int64_t days = (total >= 0 ? total : total - 86399) / 86400;
+  const int64_t second_of_day = total - days * 86400;
   CivilTime out;
   DateOfDayNumber(days, &out.year, &out.month, &out.day);
   out.weekday = WeekdayOfDayNumber(days);
-  out.hour = static_cast<int>(minute_of_day / 60);
-  out.minute = static_cast<int>(minute_of_day % 60);
-  // Seconds are carried over unchanged, because only whole minutes are added.
-  out.second = t.second;
+  out.hour = static_cast<int>(second_of_day / 3600);
+  out.minute = static_cast<int>(second_of_day / 60 % 60);
+  out.second = static_cast<int>(second_of_day % 60);
   return out;
 }
 
@@ -104,7 +118,8 @@
   t.minute = number(10, 2);
   t.second = number(12, 2);
   // Hour, minute and second cannot be negative, because they are built from digits; the day is
-  // checked against that month's real length.
+  // checked against that month's real length. Second 60 is refused: CivilTimeFromTm and
+  // CivilPlusMinutes carry a leap second into the next minute, so neither returns a time with it.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59) {
     return false;
